The column bands of a trace are incomplete at the right edge of the plot. A stretch of line that starts inside the last column is dropped, so a steep flank or a baseline there leaves rows unmarked, and a label may be placed over a line that is drawn. A view zoomed into a long run also looks up the row of every sample, although few of them touch a column. The last column should count in full, and row lookups should be limited to samples whose lines can reach the columns. The other columns must keep their present bands.

The per-trace `BandsOf` converts each sample to an x and a y and passes every pair of neighbours to `AddSegment`, which widens the `Band` of each column that the segment touches. `AddAreas` uses the same function for the baselines of filled peaks. Two things are wrong with how this treats the range of columns. One is a wrong result in the last column, and the other is unnecessary work outside the range.

The wrong result comes from the early return in `AddSegment`. There, `last` is `bands.size() - 1`, the index of the last column, and a segment is kept only if `x0 <= last`. But x is a continuous position, and the loop below treats column `x` as reaching from `x` to `x + 1.0`. The last column therefore ends at `bands.size()`, not at `last`. A segment that starts strictly between those two values lies at least partly in the last column, yet it is dropped. The comment above the condition says that only segments wholly right of the last column are dropped, so the condition contradicts its own comment.

An example with 100 columns shows it, where `last` is 99. A segment from (99.25, 40) to (99.75, 20) lies entirely in column 99. Today 99.25 <= 99 is false, so the function returns and rows 20 to 40 are not recorded. If the comparison is `x0 < end` with `end` equal to 100, the segment is kept, and both loop bounds become 99. The column edges are clamped to the segment, so the line enters at 40 and leaves at 20, and the band covers rows 20 to 40.

This matters because the bands decide where texts may stand. The peak labels pass them to `LabelsWithRoom`, and the channel names use them to judge whether there is room. Where several samples share a column, only the segments that start at or before the left edge of the last column count today. A flank rising in the remainder of that column is invisible to those decisions. After the change a text touching the last column can be judged as crossed where it was free before, and that is the intended difference.

The unnecessary work is in the loop of the per-trace `BandsOf`. It visits all of `trace.values`, computes the x and the `rows.Pixel` value of each sample, and lets `AddSegment` discard whatever lies outside. In a view zoomed into a long run, nearly all of that is discarded. The times of a `Trace` never decrease, by its own description, so x does not decrease with the index either, given a positive `timePerPixel`. The samples that matter are therefore one contiguous run of indices.

I want to find the start of that run with a binary search for the first sample with x >= 0. This is exactly the condition that `AddSegment` applies to `x1`, so no segment that counts today is lost on the left. The line into that sample starts at the sample before it, so the walk has to begin with that predecessor. On the right no second search is needed: once the previous point is at or beyond the number of columns, neither this segment nor any later one can reach a column, and the loop can stop.

I considered correcting only the comparison and leaving the loop alone, which would be the smallest remedy. But both problems are about which part of a trace belongs to the columns, and it is better to state that once and use the same right edge in both places. I also considered cutting the samples strictly to those with an x inside the columns. That would lose the lines that enter from the left and leave to the right, and with sparse samples a line may cross the whole plot without a single sample inside it.

Take 100 columns and 10,000 samples, with sample i at x = (i - 4000) / 2. Today all 10,000 rows are looked up, and the segment from sample 4199 at 99.5 to sample 4200 at 100 is dropped. With the new walk the search yields 4000, the predecessor is sample 3999 at -0.5, and the loop ends after sample 4200. That is 202 row lookups plus about fourteen time conversions for the search, and the segment from 99.5 to 100 now counts in column 99.

The edges need some care. If every sample lies left of column 0, the search returns the number of samples and the bands stay empty, as they do now. The same early return covers a trace without samples, which must not ask for the row of sample 0. If the search returns 0, there is no predecessor, so the first sample is joined to itself and still marks its own pixel. If that sample is already right of the columns, the loop does not run at all.

The conversion from a sample to x exists twice today, in the per-trace `BandsOf` and in the `column` lambda of `AddAreas`, with the same arithmetic. The search would be a third user, so I move it into one function that takes the plot, the trace and the index. The arithmetic stays in the same order, so the positions do not change, and areas and traces cannot drift apart. Baselines that start inside the last column gain from the corrected comparison without further work in `AddAreas`. The introductory comment says that each sample is mapped to a pixel position, so it has to be reworded.

A test should pin down a flank whose samples all lie within the last column and expect its full span of rows there. It should also cover a segment starting exactly at the number of columns, which must leave no mark. Further cases are a line crossing the whole plot between two outside samples, a trace wholly to the left, one wholly to the right, and one without samples. For a zoomed view, comparing all columns but the last with the bands from a walk over every sample would show that the shortened walk loses nothing.

@@ -1,8 +1,9 @@
 /*
  * For each drawn trace, works out column by column the span of pixel rows its line covers, widened
  * for channels by the baseline segments of filled peaks. The public BandsOf walks the channels and
- * then the auxiliary traces. The per-trace BandsOf maps each sample to a pixel position through
- * the plot's view and joins consecutive points with AddSegment. AddAreas makes the host compute a
+ * then the auxiliary traces. The per-trace BandsOf finds the samples whose lines can reach the
+ * columns, maps them to pixel positions through the plot's view and joins consecutive points with
+ * AddSegment. It looks up no rows of samples further out. AddAreas makes the host compute a
  * channel's peaks and then calls recalctime, so the host's peak list changes while it runs.
  */
 #include "app/trace_bands.h"
@@ -19,11 +20,12 @@
 
 // The rows of a straight line, in every column that it touches.
 void AddSegment(TraceBands& bands, double x0, double y0, double x1, double y1) {
-  const auto last = static_cast<double>(bands.size()) - 1;
+  // Column n reaches from x = n up to n + 1, so the last one ends at the number of columns.
+  const auto end = static_cast<double>(bands.size());
   // Drops segments lying wholly left of column 0 or right of the last column.
-  if (!(x1 >= 0 && x0 <= last)) return;
+  if (!(x1 >= 0 && x0 < end)) return;
   const LONG from = static_cast<LONG>(std::max(x0, 0.0));
-  const LONG to = static_cast<LONG>(std::min(x1, last));
+  const LONG to = static_cast<LONG>(std::min(x1, end - 1));
   for (LONG x = from; x <= to; ++x) {
     // Where the line enters and leaves the column.
     const auto at = [&](double edge) {
@@ -41,21 +43,44 @@
   }
 }
 
+// Horizontal position of a sample in the plot's view, not rounded.
+double XOf(const Plot& plot, const Trace& trace, std::size_t sample) {
+  const double time = trace.TimeAt(sample) - plot.OffsetS();
+  return plot.view.x0 + (time - plot.view.t0) / plot.view.timePerPixel;
+}
+
+// Index of the first sample that does not lie left of column 0; the number of samples where all do.
+std::size_t FirstInColumns(const Plot& plot, const Trace& trace) {
+  std::size_t low = 0;
+  std::size_t high = trace.values.size();
+  // A binary search, which works because the times of a trace never decrease.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (XOf(plot, trace, middle) >= 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 TraceBands BandsOf(const Plot& plot, const Trace& trace, const YVAL& rows) {
   // The reserved strip at the right gets no columns, and at least one column is kept.
   const LONG columns = std::max<LONG>(plot.render.width - plot.render.rightReserve, 1);
   TraceBands bands(static_cast<std::size_t>(columns), kNoBand);
-  double lastX = 0;
-  double lastY = 0;
-  for (std::size_t i = 0; i < trace.values.size(); ++i) {
-    const double time = trace.TimeAt(i) - plot.OffsetS();
-    const double x = plot.view.x0 + (time - plot.view.t0) / plot.view.timePerPixel;
+  const std::size_t first = FirstInColumns(plot, trace);
+  if (first == trace.values.size()) return bands;
+  // The line comes in from the sample before. The first sample of the trace has none: it is joined
+  // to itself, so it marks its own pixel.
+  const std::size_t before = first > 0 ? first - 1 : first;
+  double lastX = XOf(plot, trace, before);
+  double lastY = rows.Pixel(static_cast<int>(before));
+  // Once a point lies right of the last column, no later segment reaches a column.
+  const auto end = static_cast<double>(columns);
+  for (std::size_t i = first; i < trace.values.size() && lastX < end; ++i) {
+    const double x = XOf(plot, trace, i);
     const double y = rows.Pixel(static_cast<int>(i));
-    // The first sample is joined to itself, so it marks its own pixel.
-    if (i == 0) {
-      lastX = x;
-      lastY = y;
-    }
     AddSegment(bands, lastX, lastY, x, y);
     lastX = x;
     lastY = y;
@@ -68,8 +93,7 @@
   const Trace& trace = plot.run.channels[channel];
   const YVAL rows = plot.Rows(channel);
   const auto column = [&](LONG sample) {
-    const double time = trace.TimeAt(static_cast<std::size_t>(sample)) - plot.OffsetS();
-    return plot.view.x0 + (time - plot.view.t0) / plot.view.timePerPixel;
+    return XOf(plot, trace, static_cast<std::size_t>(sample));
   };
   // Fills host.peaks with this channel's peaks, which the loop reads.
   plot.host.basecalc(static_cast<int>(channel));
